The tests of deferred rebuilds prove less than they claim. After a structural parameter or program change they check the pending flag, and read the engine only once a block has run, so an effect that rebuilt at once and raised the flag as well would pass. Please make them show that the engine keeps its old mode, length and room size until the next block, that only the last values set before a block matter to the sound, and that refused values leave no rebuild waiting. The silent-block boilerplate repeated in these tests should go too. Existing checks must stay.

The promise these tests guard is that a structural parameter is stored at once, while the engine takes the value at the start of the next block. It matters because the host sets parameters from one thread while another one processes audio, and a rebuild in the middle of a block would work on storage that is in use.

StructuralParametersDeferARebuild covers only half of that promise. For the indices 0, 1, 2, 3 and 6 it runs a silent block, asserts that nothing is pending, sets 0.25 and expects isRebuildPending() to be true. It reads the engine only at the end, for the room size and the room index, and only after an empty block has already run. Nothing in it looks at the engine between the set call and the block.

Suppose the effect handed the room size to the engine directly inside the set call and also raised the flag. Setting index 2 to 0.8f would leave the flag true, the empty block would clear it, and getRoomSize() would give 0.8f with getRoomIndex() at 53. Every present check would pass, although the rebuild was not deferred at all. The program-change test has the same hole: it checks the flag, runs a block, and only then reads the room size and the length.

The missing observation is therefore a reading of the engine before the block. With a fresh instance and one silent block behind it, the engine should hold mode 0, length 0.5, room size 0.5 and room index 35. After setting 0.0625f, 0.25f and 0.8f on indices 0, 1 and 2, fx.get has to return these new values while the probe still gives the four old ones. After one more block the probe should give mode 1, length 0.25, room size 0.8 and room index 53. The eager effect described above now fails at the middle reading, where it would show 0.8 instead of 0.5.

The expected mode follows from the rule that ModeIsTheValueTimesSixteenTruncated already states, since 0.0625 times 16 is exactly 1. The 53 is the number the present test expects for a room size of 0.8f. The index of 35 for room size 0.5 belongs to the default setting, and the index should depend on the size alone. I leave the tap spacing out of this check, because I would have to confirm first that the mode has no influence on it.

I read these four values three times, so a small lambda that takes the expected layout keeps the three states next to each other. It opens with SCOPED_TRACE and a short text such as "changes stored", because otherwise a failure would point to the same line for all three moments. The probe suits this use, as its getters read the engine when they are called and do not keep a snapshot.

The second gap concerns several changes that arrive before one block. If each change only stores a value, the order of the changes and any value replaced in the meantime cannot affect the sound. I test this with two instances. One sets the three final values directly. The other reaches the same values in a different order, passing through a room size of 0.125, a mode value of 1.0 and a length of 1.0 on the way. Both render the same 3000 frames of noise, and the results have to be bitwise equal.

That comparison alone could pass for the wrong reason, for instance if the structural parameters had no effect on the audio. A third instance with the default program therefore renders the same noise, and its output must differ. A room size of 0.75 instead of 0.5 moves the reflections, so a difference should appear well within 3000 frames. Comparing fresh instances to the bit is sound here because the fixture builds one engine beforehand, so that every instance of a test starts alike.

The third gap is the refused value. A NaN or an infinity sent to a structural parameter should be dropped before anything is raised, because otherwise a faulty automation lane could cause a rebuild at every block without changing a setting. The core's interface says that such values are ignored. I run one silent block to clear the rebuild that construction leaves pending, send both kinds of value to each of the five structural indices and expect the flag to stay false. Since the pre-delay setting goes to the engine at once, I also expect it to be 0 still.

Two of these tests need a silent block, and that is where the present code is awkward. Five tests declare an array of zeros and a two-channel output array and then pass both to fx.run with a frame count that has to match the array size. Two more copies would bury the new checks under set-up code. One helper that takes the instance and a frame count, with 16 as the default, says what is meant. A second helper shortens the long path to the engine's probe in the tests I touch.

The empty block needs care in that helper. The present test calls fx.run with a frame count of 0 but with real arrays, so all four channel pointers are valid. If the helper sized its Stereo buffers to exactly the frame count, a count of 0 would give empty vectors, whose data() may be null. The effect would then see missing channels, which is a different case and may well take a different path. I allocate one frame more than the block holds, so runSilence(fx, 0) still passes four usable pointers and the test keeps its meaning.

Some tests use blocks of 4 frames today and would get 16 through the default. This is harmless, because after those blocks they look only at the pending flag, the stored values and their display, what the editor records, the reverb gain and the engine's settings, and none of them inspects the samples. The level test and the structural loop already use 16. I considered putting the helper into the shared Instance class, but that class serves other tests as well, and only the tests here need it so far.

In AProgramChangeReappliesAll32ValuesThroughTheEditor I add the same reading before the block. Program 3 holds 2/64 as room size and 1/64 as length, while program 0 has 0.5 for both. Right after program 3 is selected, the flag is true and the pre-delay already has its new value, so the engine must still show 0.5 twice. After the silent block it shows 2/64 and 1/64, as the test expects today. This one test then shows both kinds of parameter side by side, the immediate one and the deferred ones.

Every present expectation stays with the same value, including the empty block and the whole mode table. Only the way a silent block is produced and the way the probe is reached change in those places. The new checks rest on behaviour that the core documents or that neighbouring checks already establish, so they should hold for the effect as it is. They would fail once someone moves a rebuild into the set call, which the old checks would have let through.

@@ -25,6 +25,20 @@
     }
     void TearDown() override { currentSampleRate = kDefaultSampleRate; }
 };
+
+// The engine's internal state; each getter of the probe reads it anew.
+ReverbProbe engineProbe(const Instance& fx) {
+    return probe(fx.reverb->getCore().getEngine());
+}
+
+// Gives the effect one block of silence, at whose start a pending rebuild is
+// applied. The arrays hold one frame more than the block, so that an empty
+// block still comes with all four channels.
+void runSilence(Instance& fx, int32_t frames = 16) {
+    const Stereo silence(static_cast<size_t>(frames) + 1);
+    Stereo out(silence.size());
+    fx.run(silence.left.data(), silence.right.data(), out.left.data(), out.right.data(), frames);
+}
 
 const char* const kNames[9] = {
     "Mode",           "Length",          "Room Size",         "PreDelay",
@@ -119,9 +133,7 @@
     fx.set(8, 0.6f);
     EXPECT_NEAR(fx.reverb->getCore().getDryGain(), 0.125f, 1e-7f);
     // Levels change no structure.
-    float silence[16] = {};
-    float out[2][16];
-    fx.run(silence, silence, out[0], out[1], 16);
+    runSilence(fx);
     fx.set(7, 0.3f);
     fx.set(8, 0.3f);
     fx.set(4, 0.3f);
@@ -131,26 +143,78 @@
 
 TEST_F(ReverbEffectTest, StructuralParametersDeferARebuild) {
     Instance fx;
-    float silence[16] = {};
-    float out[2][16];
     for (int32_t index : {0, 1, 2, 3, 6}) {
-        fx.run(silence, silence, out[0], out[1], 16);
+        runSilence(fx);
         ASSERT_FALSE(fx.reverb->getCore().isRebuildPending());
         fx.set(index, 0.25f);
         EXPECT_TRUE(fx.reverb->getCore().isRebuildPending()) << index;
     }
     // Applied at the next block, which may even be empty.
     fx.set(2, 0.8f);
-    fx.run(silence, silence, out[0], out[1], 0);
+    runSilence(fx, 0);
     EXPECT_FALSE(fx.reverb->getCore().isRebuildPending());
-    EXPECT_EQ(probe(fx.reverb->getCore().getEngine()).getRoomSize(), 0.8f);
-    EXPECT_EQ(probe(fx.reverb->getCore().getEngine()).getRoomIndex(), 53);
+    EXPECT_EQ(engineProbe(fx).getRoomSize(), 0.8f);
+    EXPECT_EQ(engineProbe(fx).getRoomIndex(), 53);
+}
+
+// The parameters hold their new values at once, the engine only from the next
+// block on.
+TEST_F(ReverbEffectTest, TheEngineKeepsItsLayoutUntilTheNextBlock) {
+    Instance fx;
+    const auto expectLayout = [&fx](const char* when, int32_t mode, float length, float roomSize,
+                                    int32_t roomIndex) {
+        SCOPED_TRACE(when);
+        const ReverbProbe engine = engineProbe(fx);
+        EXPECT_EQ(engine.getMode(), mode);
+        EXPECT_EQ(engine.getLength(), length);
+        EXPECT_EQ(engine.getRoomSize(), roomSize);
+        EXPECT_EQ(engine.getRoomIndex(), roomIndex);
+    };
+    runSilence(fx);
+    expectLayout("defaults applied", 0, 0.5f, 0.5f, 35);
+    fx.set(0, 0.0625f);
+    fx.set(1, 0.25f);
+    fx.set(2, 0.8f);
+    EXPECT_EQ(fx.get(0), 0.0625f);
+    EXPECT_EQ(fx.get(1), 0.25f);
+    EXPECT_EQ(fx.get(2), 0.8f);
+    expectLayout("changes stored", 0, 0.5f, 0.5f, 35);
+    runSilence(fx);
+    expectLayout("changes applied", 1, 0.25f, 0.8f, 53);
+}
+
+TEST_F(ReverbEffectTest, OnlyTheLastValuesBeforeABlockReachTheSound) {
+    Instance direct, detour, untouched;
+    direct.set(0, 0.0625f);
+    direct.set(1, 0.25f);
+    direct.set(2, 0.75f);
+    // The same end in another order, with values that are replaced unheard.
+    detour.set(2, 0.125f);
+    detour.set(0, 1.0f);
+    detour.set(2, 0.75f);
+    detour.set(1, 1.0f);
+    detour.set(1, 0.25f);
+    detour.set(0, 0.0625f);
+    const Stereo in = noise(3000, 21);
+    const Stereo expected = render(direct, in, 256);
+    EXPECT_TRUE(sameAudio(render(detour, in, 256), expected));
+    // And the three values do change the sound.
+    EXPECT_FALSE(sameAudio(render(untouched, in, 256), expected));
+}
+
+TEST_F(ReverbEffectTest, RefusedValuesLeaveNoRebuildPending) {
+    Instance fx;
+    runSilence(fx);
+    for (int32_t index : {0, 1, 2, 3, 6}) {
+        fx.set(index, std::numeric_limits<float>::quiet_NaN());
+        fx.set(index, std::numeric_limits<float>::infinity());
+        EXPECT_FALSE(fx.reverb->getCore().isRebuildPending()) << index;
+    }
+    EXPECT_EQ(engineProbe(fx).getPreDelay(), 0.0f);
 }
 
 TEST_F(ReverbEffectTest, ModeIsTheValueTimesSixteenTruncated) {
     Instance fx;
-    float silence[4] = {};
-    float out[2][4];
     const struct {
         float value;
         int32_t mode;
@@ -158,16 +222,14 @@
                  {0.2f, 2},    {1.0f, 2},  {0.0f, 0},  {-0.5f, 0},  {1e30f, 2}};
     for (const auto& c : cases) {
         fx.set(0, c.value);
-        fx.run(silence, silence, out[0], out[1], 4);
-        EXPECT_EQ(probe(fx.reverb->getCore().getEngine()).getMode(), c.mode) << c.value;
+        runSilence(fx);
+        EXPECT_EQ(engineProbe(fx).getMode(), c.mode) << c.value;
     }
 }
 
 TEST_F(ReverbEffectTest, UnusedAndOutOfRangeIndices) {
     Instance fx;
-    float silence[4] = {};
-    float out[2][4];
-    fx.run(silence, silence, out[0], out[1], 4);
+    runSilence(fx);
     fx.set(31, 0.25f);
     EXPECT_EQ(fx.get(31), 0.25f);
     EXPECT_EQ(fx.display(31), "0.250000");
@@ -393,9 +455,7 @@
         fx.set(i, static_cast<float>(i) / 64.0f);
     }
     fx.selectProgram(0);
-    float silence[4] = {};
-    float out[2][4];
-    fx.run(silence, silence, out[0], out[1], 4);
+    runSilence(fx);
     RecordingEditor* editor = installRecordingEditor(fx.reverb);
 
     fx.selectProgram(3);
@@ -409,9 +469,12 @@
     EXPECT_EQ(fx.reverb->getCore().getReverbGain(), ReverbCore::levelGain(7.0f / 64.0f));
     EXPECT_EQ(probe(fx.reverb->getCore().getEngine()).getPreDelay(),
               static_cast<float>(3.0f / 64.0f * 0.98));
-    fx.run(silence, silence, out[0], out[1], 4);
-    EXPECT_EQ(probe(fx.reverb->getCore().getEngine()).getRoomSize(), 2.0f / 64.0f);
-    EXPECT_EQ(probe(fx.reverb->getCore().getEngine()).getLength(), 1.0f / 64.0f);
+    // The structure is still that of program 0 until the next block.
+    EXPECT_EQ(engineProbe(fx).getRoomSize(), 0.5f);
+    EXPECT_EQ(engineProbe(fx).getLength(), 0.5f);
+    runSilence(fx);
+    EXPECT_EQ(engineProbe(fx).getRoomSize(), 2.0f / 64.0f);
+    EXPECT_EQ(engineProbe(fx).getLength(), 1.0f / 64.0f);
 }
 
 // ---------------------------------------------------------------- processing
